When the last part of a file specification names an existing directory, we recognise it as one only if its name has no dot. "D:\mail" is completed to "D:\MAIL\*.*", but a directory "mail.old" comes back as if it were a file, and directories such as ".mail" or "mail.v1.2" are refused as invalid. Board folders do carry such names.

An existing directory should be recognised whatever dots its name holds, and be completed with "\*.*" like any other. Names that are not existing directories must keep the verdict and full specification they get today, including the refusals for misplaced dots.

The fault is one of order. `AppendFilePart` looks for a "." in `rest` first, and the branch for a name with a dot always returns. The `DosDirExists` test on `check.fullSpec + rest` comes after that branch, so it is reached only by names without a dot. Whether a directory is recognised therefore depends on its spelling and not on what is on the disk.

`CheckAsTyped` adds a second obstacle. Before it calls `AppendFilePart`, it sets `kSpecInvalid` for any last part whose first character is ".". A directory called ".mail" is turned away there, without any look at the disk.

Take "D:\mail.old", where that directory exists in the root of D:. Today the first dot is at index 4 and the three characters after it are "old", so the form is accepted and `rest` is appended as it is. The result is `kSpecValid` with "D:\MAIL.OLD" after the final conversion to capitals, which a caller cannot tell from a file name. With the directory test first, the same input gives `kSpecValid` and "D:\MAIL.OLD\*.*", the form that a directory "mail" already gets.

Now take "D:\mail.v1.2", also an existing directory. The three characters after the first dot are "v1.", which contain a dot, so the result today is `kSpecInvalid` and the specification stops at "D:\". That rule is about the form of file names, and it has no business deciding about a directory that is already there. With the new order the result is `kSpecValid` and "D:\MAIL.V1.2\*.*".

The natural solution is to ask the disk first and judge the form afterwards. I put the directory question in its own function, `AppendDirectoryPart`, which appends `rest` and "\*.*" and returns true when the directory exists, and otherwise returns false with `check` untouched. `CheckAsTyped` falls through to `AppendFilePart` only on false, so the file rules apply just to names that are not directories.

I considered repeating the `DosDirExists` test inside the dotted branch. It would catch "mail.v1.2" only if placed before the form rule, and ".mail" would still need a third test in `CheckAsTyped`. Loosening the dot rules is also wrong, because then a new file called ".x" or "a.b.c" would pass, and nobody asks for that. A single test ahead of both rules covers all three spellings.

Once the directory question has moved out, the leading dot and the dot among the three characters after the first one are two halves of one rule about file parts. I gather them in `HasFileForm`, which accepts a name without a dot, refuses one whose first dot is at index 0, and otherwise applies the existing test on `rest.substr(dot + 1, 3)`. `AppendFilePart` then has one refusal at the top and one path below it, where the default extension is added only if the name has no dot.

The condition `check.result == kSpecValid` has to stay in front of the disk test. When the drive is missing, the result is already `kSpecNoDrive`, and there is no point in asking whether a directory exists on it. `AppendDirectoryPart` returns false in that case, and the name goes through the file rules, so a badly formed name on a missing drive still ends as `kSpecInvalid`, as it does today.

The special parts "." and ".." need no extra care. The loop above leaves only when `rest` is neither of them, so the directory test never sees them as a last part. An empty `rest` returns earlier as well. A name such as "..." does reach the test, but unless a directory of that name really exists it falls to `HasFileForm` and is refused because of its first character.

For names that are not directories the outcome must be identical, and I check it branch by branch. "D:\orvo.cfg" fails the directory test, passes the form, goes through `TestDirectory` and is appended whole. "D:\orvo" with the extension "CFG" also fails the directory test and becomes "D:\ORVO.CFG". A refused name leaves `fullSpec` at the directory reached so far, because the form is judged before anything is appended. The one extra cost is a `DosDirExists` call for names with a dot, and that service leaves the current drive and the current directories as they were.

The path check in the editor uses only `result`, and it passes an empty default extension. For it "D:\mail.old" stays valid, while existing directories such as ".mail" and "mail.v1.2" change from `kSpecInvalid` to `kSpecValid`. That is the wanted effect, since a directory without a dot is already accepted there. Code that uses `fullSpec` gets the longer form for a dotted directory, which it probably handles already because a plain directory produces it.

The tests should create directories "mail.old", "mail.v1.2" and ".mail" and pin both the result and the full specification for each, typed without a final "\". Beside them belong the same spellings with no such directory: "mail.old" stays a valid file name, while "mail.v1.2" and ".mail" stay `kSpecInvalid`. One case with a regular file called "mail.old" is also worth having, because it shows that the decision rests on the entry being a directory and not merely on its existence. A badly formed name on a missing drive completes the set, since it pins the order of the two verdicts.

@@ -26,6 +26,15 @@
   return true;
 }
 
+// The form a file part must have: no "." in front, and none among the three
+// characters after the first ".".
+bool HasFileForm(const std::string& part) {
+  const size_t dot = part.find('.');
+  if (dot == std::string::npos) return true;
+  if (dot == 0) return false;
+  return part.substr(dot + 1, 3).find('.') == std::string::npos;
+}
+
 std::string CleanExtension(std::string extension) {
   if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
   extension = extension.substr(0, 3);
@@ -45,6 +54,16 @@
 // A directory named by the full specification (its final "\" left off).
 bool DirectoryExists(Dos& dos, const std::string& fullSpec) {
   return DosDirExists(dos, fullSpec.substr(0, fullSpec.size() - 1));
+}
+
+// Takes the last part as a directory when one of that name exists, whatever
+// dots the name holds: the specification then means all files in it. False,
+// with `check` as it was, when there is no such directory.
+bool AppendDirectoryPart(Dos& dos, const std::string& rest, FileSpecCheck& check) {
+  if (check.result != kSpecValid) return false;
+  if (!DosDirExists(dos, check.fullSpec + rest)) return false;
+  check.fullSpec += rest + "\\*.*";
+  return true;
 }
 
 // Steps into the directory parts of `rest` up to its last "\". False on an
@@ -94,29 +113,21 @@
   return rest.find(':') == std::string::npos;
 }
 
-// The file part, whole. A "." among the three characters after the first
-// "." makes the name invalid.
+// The file part, whole, with the default extension when it has no ".". For
+// a last part that is no existing directory; a bad form makes it invalid.
 void AppendFilePart(Dos& dos, const std::string& rest, const std::string& extension,
                     FileSpecCheck& check) {
-  const size_t dot = rest.find('.');
-  if (dot != std::string::npos) {
-    if (rest.substr(dot + 1, 3).find('.') != std::string::npos) {
-      check.result = kSpecInvalid;
-      return;
-    }
-    TestDirectory(dos, check);
-    check.fullSpec += rest;
-    return;
-  }
-  if (check.result == kSpecValid && DosDirExists(dos, check.fullSpec + rest)) {
-    check.fullSpec += rest + "\\*.*";
+  if (!HasFileForm(rest)) {
+    check.result = kSpecInvalid;
     return;
   }
   TestDirectory(dos, check);
-  check.fullSpec += rest + "." + extension;
+  check.fullSpec += rest;
+  if (rest.find('.') == std::string::npos) check.fullSpec += "." + extension;
 }
 
-// The check on the name as typed; the full specification in its case.
+// The check on the name as typed; the full specification in its case. The
+// last part is looked up as a directory before the rules for files apply.
 FileSpecCheck CheckAsTyped(Dos& dos, const std::string& name, const std::string& defaultExtension) {
   FileSpecCheck check;
   std::string rest = name.substr(0, name.find('\0'));
@@ -146,11 +157,9 @@
     if (check.result == kSpecValid) check.fullSpec += "*.*";
     return check;
   }
-  if (rest.front() == '.') {
-    check.result = kSpecInvalid;
-    return check;
+  if (!AppendDirectoryPart(dos, rest, check)) {
+    AppendFilePart(dos, rest, extension, check);
   }
-  AppendFilePart(dos, rest, extension, check);
   return check;
 }
 
